Window titles and WM_CLASS values come back wrong when they contain characters that xprop escapes. A title with a double quote, a backslash, a newline or a tab is returned with xprop's backslash escapes still in it. A WM_CLASS part containing a double quote is cut at that quote, and the parts after it are garbled. An escaped backslash followed by three octal digits is misread as a byte. Both queries should return the text the program actually set, so that a test can compare it directly. Values without such characters must read as they do now.

xprop prints a string property inside double quotes and escapes whatever would make that form ambiguous. A double quote or a backslash gets a backslash in front, a newline becomes a backslash and an n, a tab becomes a backslash and a t, and other unprintable bytes become a backslash and three octal digits. windowTitle undoes none of this: it returns the raw slice between the first and the last quote. windowClass undoes only the octal form, and its pattern for finding the strings knows nothing of escaped quotes.

For a title set to Note "tea", xprop prints "Note \"tea\"" after the equals sign. The present slice is bounded correctly, because the last quote in the line is the closing one, but it is returned as Note \"tea\" with two backslashes that the program never set. A test comparing it with the real title fails although the program is right. The slice can therefore stay, and what it yields needs decoding.

WM_CLASS is worse off, because there the boundaries themselves are wrong. With an instance name of a"b and a class of Probe, the printed list is "a\"b", "Probe". The pattern takes any run of non-quote characters between two quotes, so its first match captures a and a backslash, its second captures the comma and space between the two strings, and the last quote has no partner. The result is two parts, neither of them right, and Probe is lost. Decoding the captures afterwards cannot repair that, so the pattern has to treat a backslash and the character after it as one unit. It then captures a\"b and Probe, which decode to a"b and Probe.

There is also a subtler fault in the decoding loop. When a backslash does not start an octal escape, the loop keeps it and moves on by one character, so the second half of an escaped backslash is examined as if it began an escape of its own. An instance name of a\100 is printed as a\\100. The loop keeps the first backslash, then reads the second one with 100 as octal 100, which is 64, and returns a\@. Consuming both characters of an escape together gives a\100.

I want one decoder for both queries, since xprop uses the same escapes in both lines. Chaining replace calls on the title is tempting, but it goes wrong as soon as an escaped backslash precedes an n or a t: the order of the replacements then decides the answer. A single left-to-right pass has no such problem. The existing loop cannot simply be moved, either, because it turns every ordinary character into a Latin-1 byte. That suits WM_CLASS, where non-ASCII bytes arrive as octal escapes, but it would destroy Chinese characters, which xprop prints directly in a UTF-8 title.

So unescaped() converts its input to UTF-8 bytes first, works on those bytes, and reads the result as UTF-8 at the end. A character that was printed directly passes through intact, and one written as several octal escapes is reassembled. The startup test expects Tikora闹钟 for both the instance and the class, and this path keeps giving that: 闹 arrives as \351\227\271, three bytes that become one character again.

At the edges, a lone backslash at the end of the text is kept rather than read past. The octal test keeps the present rule that three characters must follow and their value must be above zero. Any other escaped character except n and t stands for itself, which covers the quote and the backslash. A line without quotes still gives an empty title or an empty list of parts, because neither the check on quote nor the need for a quoted match changes.

A test should have a small program set a title with a quote, a backslash and a Chinese character, and compare windowTitle with that exact string. For windowClass it should use an instance name with a quote and another with a backslash before three octal digits, and check that exactly two parts come back. The existing class check in the startup test already guards the multi-byte case.

@@ -35,6 +35,32 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Undoes the escapes in a string that xprop printed: \" and \\ stand for the second character, \n
+// and \t for a newline and a tab, and a backslash with three octal digits for one byte, so "\\344"
+// gives byte 0344, which is 228. The bytes are read as UTF-8, so a multi-byte character written as
+// several escapes comes back whole.
+QString unescaped(const QString& text)
+{
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype index = 0; index < escaped.size(); ++index) {
+        if (escaped[index] != '\\' || index + 1 == escaped.size()) {
+            bytes.append(escaped[index]);
+            continue;
+        }
+        const int byte = index + 3 < escaped.size() ? escaped.mid(index + 1, 3).toInt(nullptr, 8) : 0;
+        if (byte > 0) {
+            bytes.append(static_cast<char>(byte));
+            index += 3;
+            continue;
+        }
+        // Both characters are consumed, so that the second backslash of a pair starts no escape.
+        const char next = escaped[++index];
+        bytes.append(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 // The program comes first, then its arguments, one string each.
@@ -142,36 +168,22 @@
     const QString line = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id(window), QStringLiteral("_NET_WM_NAME")});
     const int quote = line.indexOf(u'"');
     // xprop prints the name in double quotes; the title is what lies between the first and the
-    // last quote, or empty when there is no quote.
-    return quote < 0 ? QString() : line.mid(quote + 1, line.lastIndexOf(u'"') - quote - 1);
+    // last quote, with xprop's escapes undone, or empty when there is no quote.
+    return quote < 0 ? QString() : unescaped(line.mid(quote + 1, line.lastIndexOf(u'"') - quote - 1));
 }
 
 QStringList DesktopSession::windowClass(unsigned long window) const
 {
     const QString line = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id(window), QStringLiteral("WM_CLASS")});
     // WM_CLASS is a Latin-1 property; xprop writes the other bytes as octal
-    // escapes, which are put back here and read as UTF-8.
+    // escapes, which unescaped() puts back and reads as UTF-8.
     QStringList parts;
-    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
+    // A backslash and the character after it belong together, so an escaped quote ends no part.
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     // Each quoted string in the WM_CLASS line is one part, the instance name first and then the
     // class name.
-    for (const auto& match : quoted.globalMatch(line)) {
-        const QString escaped = match.captured(1);
-        QByteArray bytes;
-        for (int index = 0; index < escaped.size(); ++index) {
-            // A backslash followed by three octal digits becomes one byte, so "\\344" gives byte
-            // 0344, which is 228. Any other character is kept as its Latin-1 byte.
-            if (escaped[index] == u'\\' && index + 3 < escaped.size() && escaped.mid(index + 1, 3).toInt(nullptr, 8) > 0) {
-                bytes.append(static_cast<char>(escaped.mid(index + 1, 3).toInt(nullptr, 8)));
-                index += 3;
-            } else {
-                bytes.append(escaped[index].toLatin1());
-            }
-        }
-        // The bytes are read as UTF-8, so a multi-byte character written as several escapes comes
-        // back whole.
-        parts << QString::fromUtf8(bytes);
-    }
+    for (const auto& match : quoted.globalMatch(line))
+        parts << unescaped(match.captured(1));
     return parts;
 }
 
